When the navigator shows plain grey, keeps an old picture or ignores a drag, nothing tells us why. A thumbnail with no area, a busy document, a missing document or view, an image that cannot be sized and a refused reduction all pass silently. I want an opt-in trace: with the environment variable TESK_NAVI_TRACE set to a non-empty value, the navigator writes lines to the standard log describing thumbnail renders, reductions, draws, and drag presses, steps and releases. Where it skips work for one of those causes, the line says so. Without the variable, output and behaviour stay as they are.

The navigator has several ways of doing less than it was asked to, and they look alike from outside. In Draw, a view without a document gives a grey picture, a thumbnail without area also gives a grey picture, and a busy engine leaves the window's last picture. Each of these is a deliberate choice in the code, but none of them leaves a trace. Someone looking at a grey navigator has to attach a debugger to learn which branch ran.

The drag handlers have the same problem. OnMouseMove returns when the event is null, when no drag is running, when ViewOf finds no usable view and when ShownThumbnail returns null in pan mode. ViewOf itself combines three causes in one null result: the controller has no view, the view is not a CMangaView, or the view has no engine. In OnMouseDown a null result from ViewOf also means that anchorX_ and anchorY_ keep the values of an earlier drag, which is worth knowing.

Two results are discarded outright. RenderThumbnail ignores the bool from naviImage_->Resize, which the image class documents as false when memory is short. ReduceThumbnail ignores the bool from StretchFrom, whose documented refusals include a source side of 32768 or more. A refusal there means that the sampled reduction did not happen, yet the caller goes on as if it had.

I want the trace to be opt-in, because Draw runs on every drag step and a line per step would be noise in an ordinary run. An environment variable suits this: it needs no setting, no new member and no change to any caller. I read it on each call instead of keeping the first answer, since a lookup per mouse step costs little and a test can then switch the trace on and off within one process. An empty value counts as off.

For the output I choose std::clog and a small variadic Trace function. The file calls no logging facility today, and I do not want to assume one exists elsewhere. A fold over the arguments avoids format strings that can disagree with their argument types. Writing straight into the stream also avoids building a temporary string, which matters a little because one of the reported cases is a shortage of memory. On a platform where a windowed program has no console, the standard error stream probably has to be redirected to a file to be read.

I consider putting the message inside ShownThumbnail, where the missing area is detected, and decide against it. Draw calls it, and OnMouseMove calls it before it calls PanelToCanvas, so the same message could come from either of them without saying which operation was skipped. Reporting from the places that act on the null result lets the line name both the step and its outcome. Draw and the pan branch share one helper, so their wording agrees.

The causes behind ViewOf need their own explanation, so a second helper, MissingViewReason, repeats the same checks in order and returns a text. It runs only after ViewOf has already failed, or when OnMouseDown receives a null event. The extra dynamic_cast therefore never falls on a successful drag step. ViewOf keeps its result and its signature.

In RenderThumbnail the useful numbers are the canvas size, the fitted rectangle and the size the preview image really has after SetPreviewSize. They can differ, because an image keeps at least one pixel a side. Take a canvas of 32760 by 40 in an image of 200 by 150: the fitted rectangle is probably 200 by 0, while the preview image is 200 by 1. Today this shows only as grey. With the trace on, the render line gives "fitted to 200x0, thumbnail 200x1", and the following draw says that the thumbnail 200x1 has no area for canvas 32760x40, grey ground only.

The zoom drag is the other case where numbers help. Suppose the press is at y 100 and the next move at y 95. The press itself runs one step through OnMouseMove, so the first delta is 0, and the second is lastY_ - y, which is 5. The present code passes these values to NaviZoomDrag and keeps no record of them. The new code passes the same values, and then writes "zoom by 0" and "zoom by 5" together with the anchor and the zoom before and after the call. If the zoom is already at a limit, the two zoom values are equal, and the line shows that the controller received the step but did not change the zoom.

OnMouseMove needs a small rearrangement so that the ignored cases can be told apart. A move with no drag running is ordinary hovering, so it returns first and stays silent. After that, ViewOf already accepts a null event and returns null for it, so the separate null test on the event is no longer needed there. All the inputs that returned early before still return early, with no controller call and no draw.

The pan branch gets named integers for the scroll target, so that the trace and NaviScrollTo use exactly the same truncated values. The pan line is written before NaviScrollTo, so it is in the log even if the scroll goes wrong. The zoom line comes after its call instead, because it has to read the resulting zoom. The line also states whether the draw is full or quick, which depends on the space key.

A failed Resize must not become an early return. The present code carries on with whatever size the image then has, and I keep that flow, so the new line is purely a report. The same holds for the sampled reduction: its result is now looked at, but only to add a remark. The averaged path is documented as always returning true, so there is no failure to report there, and its line gives just the sizes.

The press and the release complete the picture of a drag. The press reports the mode, the pointer and the anchor, or says that the anchor stays where it was because no view was found. The release says whether a drag was running and whether a controller was present, and it has to read dragging_ before clearing it. Existing callers release with a null event, and that path still only clears the flag.

A test should redirect std::clog to a string buffer. With the variable unset, a render, a draw and a whole drag should leave that buffer empty. With it set, a pan over a thumbnail without area should produce a line saying that the drag step was dropped, and NaviScrollTo should not be called. A zoom from y 100 to y 95 should produce deltas 0 and 5. A hover without a drag should write nothing in either case. A destination of 400 by 300 without high quality has 120000 pixels, which is above kAveragedPixels at 102400, so its line should say that it was sampled.

@@ -14,12 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tesk {
 namespace {
 
 constexpr std::uint32_t kFrameHighlight = 0xFFFFFFFFu;
 constexpr std::uint8_t kFrameHighlightOpacity = 96;
+
+// While this environment variable holds any text, the navigator writes what
+// it renders, draws and drags to the standard log, and why it leaves a step out.
+constexpr char kTraceVariable[] = "TESK_NAVI_TRACE";
+
+// Sizes and points as the trace writes them: 200x150 and (12, 34).
+struct TSizeText {
+  int width;
+  int height;
+};
+
+struct TPointText {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSizeText& size) {
+  return out << size.width << 'x' << size.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPointText& point) {
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The size of an image or of a document's canvas.
+template <class TSized>
+TSizeText SizeOf(const TSized& sized) {
+  return TSizeText{sized.GetWidth(), sized.GetHeight()};
+}
+
+// Looked up at every call, so that the trace can be switched while running.
+bool IsTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, the parts written one after the other; nothing
+// while the trace is off.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!IsTracing()) return;
+  std::clog << "navi: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
 
 // The document's thumbnail, or null when there is none to show or it has no
 // area. An image keeps at least one pixel a side, so a canvas far wider (or
@@ -45,6 +92,26 @@
 CMangaView* ViewOf(const CMangaEventBase* event) {
   CMangaView* view = event ? dynamic_cast<CMangaView*>(event->GetView()) : nullptr;
   return view && view->GetEngine() ? view : nullptr;
+}
+
+// For the trace: why a view has no document to show.
+const char* MissingDocumentReason(const CMangaView* view) {
+  return view ? "the view has no document" : "no view";
+}
+
+// For the trace: why ViewOf gave null for the controller.
+const char* MissingViewReason(const CMangaEventBase* event) {
+  if (event == nullptr) return "no input controller";
+  const CMangaViewBase* base = event->GetView();
+  if (base == nullptr) return "the input controller has no view";
+  const CMangaView* view = dynamic_cast<const CMangaView*>(base);
+  return view ? MissingDocumentReason(view) : "the view is not a canvas view";
+}
+
+// For the trace: ShownThumbnail gave null for a view with a document.
+void TraceNoArea(const char* step, const CMangaView& view, const char* outcome) {
+  const CMangaEngine& engine = *view.GetEngine();
+  Trace(step, ": thumbnail ", SizeOf(*engine.previewImage), " has no area for canvas ", SizeOf(engine), ", ", outcome);
 }
 
 // The part of the canvas the document window shows, at thumbnail scale at
@@ -97,11 +164,18 @@
   // bar's place too, as Draw shows it.
   CMangaEngine* engine = view ? view->GetEngine() : nullptr;
   if (engine) height -= topOffset_;
-  naviImage_->Resize(width, height);
-  if (engine == nullptr) return;
+  if (!naviImage_->Resize(width, height)) {
+    Trace("render: the image cannot be sized to ", TSizeText{width, height});
+  }
+  if (engine == nullptr) {
+    Trace("render: ", MissingDocumentReason(view), ", no thumbnail rendered");
+    return;
+  }
   NRECT fitted;
   FitAspectRect(naviImage_->GetWidth(), naviImage_->GetHeight(), engine->GetWidth(), engine->GetHeight(), fitted);
   engine->SetPreviewSize(fitted.width, fitted.height);
+  Trace("render: canvas ", SizeOf(*engine), " fitted to ", TSizeText{fitted.width, fitted.height}, ", thumbnail ",
+        SizeOf(*engine->previewImage), " from ", SizeOf(*engine->quarterImage), " at scale ", engine->previewScale);
   view->RenderToImage(engine->quarterImage.get(), engine->previewScale);
   ReduceThumbnail(*engine->previewImage, *engine->quarterImage, highQuality);
 }
@@ -109,25 +183,36 @@
 void CMangaNaviView::ReduceThumbnail(CImage32& destination, const CImage32& source, bool highQuality) {
   const std::int64_t pixels = std::int64_t{destination.GetWidth()} * destination.GetHeight();
   if (pixels > kAveragedPixels && !highQuality) {
-    destination.StretchFrom(source);
+    const bool done = destination.StretchFrom(source);
+    Trace("reduce: sampled ", SizeOf(source), " to ", SizeOf(destination), done ? "" : ", refused");
   } else {
     destination.Stretch(source, kStretchAreaAverage, nullptr);
+    Trace("reduce: averaged ", SizeOf(source), " to ", SizeOf(destination));
   }
 }
 
 void CMangaNaviView::Draw(platform::TWindowHandle window, CMangaView* view) {
   naviImage_->Fill(kGround);
   if (view == nullptr || view->GetEngine() == nullptr) {
+    Trace("draw: ", MissingDocumentReason(view), ", grey ground only");
     naviImage_->DrawToWindowAt(window, 0, 0);
     return;
   }
   // The window keeps its last picture rather than read a document being rebuilt.
-  if (IsEngineBusy()) return;
+  if (IsEngineBusy()) {
+    Trace("draw: the document is busy, the window keeps its last picture");
+    return;
+  }
   if (const CImage32* thumbnail = ShownThumbnail(view)) {
     int ox = 0, oy = 0;
     GetThumbOffset(view, &ox, &oy);
+    Trace("draw: thumbnail ", SizeOf(*thumbnail), " at ", TPointText{ox, oy}, " of ", SizeOf(*naviImage_),
+          ", document window ", TSizeText{view->GetClientWidth(), view->GetClientHeight()}, ", zoom ",
+          view->GetInfo().zoom, ", angle ", view->GetInfo().angle);
     naviImage_->BltCopy(ox, oy, *thumbnail);
     DrawShownFrame(*naviImage_, *view, *thumbnail, ox, oy);
+  } else {
+    TraceNoArea("draw", *view, "grey ground only");
   }
   naviImage_->DrawToWindowAt(window, 0, topOffset_);
 }
@@ -160,7 +245,10 @@
 void CMangaNaviView::OnMouseDown(platform::TWindowHandle window, platform::TWindowHandle docWindow,
                                  CMangaEventBase* event, int x, int y, int mode) {
   dragging_ = true;
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    Trace("down: ", MissingViewReason(event), ", press ignored");
+    return;
+  }
   if (const CMangaView* view = ViewOf(event)) {
     // The back buffer's centre is the window centre's canvas point in every
     // mode: a turned un-centred view turns about the centre of that square.
@@ -169,6 +257,10 @@
     view->GetInfo().WindowToCanvas(shown.GetWidth() / 2, shown.GetHeight() / 2, &cx, &cy);
     anchorX_ = TruncateToInt32(cx);
     anchorY_ = TruncateToInt32(cy);
+    Trace("down: ", mode == 0 ? "pan" : "zoom", " drag from ", TPointText{x, y}, ", anchor ",
+          TPointText{anchorX_, anchorY_});
+  } else {
+    Trace("down: ", MissingViewReason(event), ", anchor stays at ", TPointText{anchorX_, anchorY_});
   }
   lastY_ = y;
   OnMouseMove(window, docWindow, event, x, y, mode);
@@ -176,18 +268,31 @@
 
 void CMangaNaviView::OnMouseMove(platform::TWindowHandle window, platform::TWindowHandle docWindow,
                                  CMangaEventBase* event, int x, int y, int mode) {
-  if (event == nullptr || !dragging_) return;
+  if (!dragging_) return;  // plain hovering, not traced
   CMangaView* view = ViewOf(event);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    Trace("move: ", MissingViewReason(event), ", drag step dropped");
+    return;
+  }
   if (mode == 0) {
-    if (ShownThumbnail(view) == nullptr) return;  // nothing to pan over
+    if (ShownThumbnail(view) == nullptr) {  // nothing to pan over
+      TraceNoArea("move", *view, "drag step dropped");
+      return;
+    }
     double cx = 0, cy = 0;
     PanelToCanvas(view, x, y - topOffset_, &cx, &cy);
     // Space held pans with quick draws.
     const bool full = !platform::UiServices().IsKeyDown(platform::vk::kSpace);
-    event->NaviScrollTo(docWindow, TruncateToInt32(cx), TruncateToInt32(cy), full);
-  } else {
-    event->NaviZoomDrag(docWindow, anchorX_, anchorY_, lastY_ - y);
+    const int targetX = TruncateToInt32(cx), targetY = TruncateToInt32(cy);
+    Trace("move: pan at ", TPointText{x, y}, " to canvas ", TPointText{targetX, targetY},
+          full ? ", full draw" : ", quick draw");
+    event->NaviScrollTo(docWindow, targetX, targetY, full);
+  } else {
+    const int dy = lastY_ - y;
+    const double zoomBefore = view->GetInfo().zoom;
+    event->NaviZoomDrag(docWindow, anchorX_, anchorY_, dy);
+    Trace("move: zoom by ", dy, " about ", TPointText{anchorX_, anchorY_}, ", zoom ", zoomBefore, " to ",
+          view->GetInfo().zoom);
     lastY_ = y;
   }
   view->UpdateScrollPos();
@@ -195,6 +300,7 @@
 }
 
 void CMangaNaviView::OnMouseUp(platform::TWindowHandle, platform::TWindowHandle docWindow, CMangaEventBase* event) {
+  Trace("up: ", dragging_ ? "drag ended" : "no drag was running", event ? "" : ", no input controller");
   dragging_ = false;
   if (event) event->NaviDragEnd(docWindow);
 }
